The cashier bill and settlement voucher windows produce a PDF only when the system lists no printer. On a workstation with a printer, printing always goes to the device, so an operator cannot keep or send a bill or voucher as a file.

Give both windows a tool bar action that saves the previewed document as a PDF, printer or not. The operator chooses the location, starting from the Documents folder with the window title and number as the proposed name. The action is unavailable while the preview has no pages. Printing itself behaves as before.

The PDF branch of `printRows` sits behind `QPrinterInfo::availablePrinters().isEmpty()`. If that list holds even one printer, the code falls through to `QPrinter` and the PDF is never written. The ability to write the file is therefore already there, through `m_document.writePdf`, but the operator cannot ask for it. What is missing is a way to reach it that does not depend on which printers the machine has.

I could make `printRows` ask "printer or PDF?" each time. That would put an extra question in front of everyone who only wants paper, and it would change what an existing print call does. A separate action beside `actPost` leaves the print path alone. Because the shared base window `CashierDocumentWindow` creates it, both the bill window and the voucher window get it without code of their own.

The new action asks for a path through `prompter().saveFile`, and the fallback in `printRows` does not. The fallback is a substitute for printing, so a fixed place is reasonable there. An explicit save is different, because the operator probably has a destination in mind. The dialog still starts in `Documents` under `programFolder` and proposes the same "%1 %2.pdf" name, so accepting the defaults puts the file where the fallback would put it. I create the folder before the dialog opens so that the starting directory can exist, which means that a cancelled dialog may still leave an empty `Documents` folder behind. That is harmless.

Take a window titled "A" that shows number "2024-05" on a machine with one printer. Today the printer list is not empty, so printing goes to the device and no file appears. With the new action, the dialog proposes "A 2024-05.pdf" in `Documents`. If the operator picks "D:/out/may.pdf" instead, the document is written there and the message reads "已保存到 D:/out/may.pdf". With no printer, `printRows` still writes `Documents/A 2024-05.pdf` and shows the same kind of message as now.

Both routes share the last step: write the file, throw `DbError` with the reason if that fails, and otherwise tell the operator the path. I move that step into a small function, `savePdf`, in an anonymous namespace, so the failure rule and the message text exist once. It takes the document, path, title and prompter as arguments, so the class declaration does not have to change. Both callers run it inside `guarded`, which shows a `DbError` to the operator. In `printRows`, the `error` variable is then needed only for `render`, so I declare it right there.

The action must not be usable when there is nothing to save. `showPage` already derives the state of the pager buttons from `pages`, so the enabled state of the new action belongs there too, as `pages > 0`. With `pages` equal to 0 the pixmap is cleared and the action is disabled; with 4 pages it is enabled whichever page is shown. The handler needs no check of its own, because a disabled `QAction` does not emit `triggered`. I look the action up by object name with `findChild`, since keeping a pointer would need a new member. The constructor has to create the action before its closing `showPage(0)` call, and it does.

There is one trap in the constructor: its parameter is also called `context`, which hides the accessor of the same name. The handler runs long after construction and needs the accessor, so it has to write `this->context()`. `m_number` and `windowTitle()` are read when the action fires, so the proposed name follows the document shown at that moment.

A test should script the save dialog and trigger the action with a bill shown, then check the proposed name, the file at the chosen path and the message. A cancelled dialog should write no PDF and show no message. A path that cannot be written should show the error and not the success message. With an empty list, the action should be disabled. The existing no-printer case in `printRows` should still give the same path and text.

@@ -2,7 +2,8 @@
  * Defines the preview window shared by the cashier bill and settlement voucher lists, together
  * with both of its subclasses. The base opens the subclass's list statement and follows the grid's
  * current "stadescr" number through showCurrent into documentFor. It renders that PrintedDocument
- * page by page, and printRows sends it to a printer or to a PDF. TfrmCardCenterStatistic reads
+ * page by page, and printRows sends it to a printer or to a PDF. The actSavePdf action writes the
+ * PDF to a path the operator picks, whether or not there is a printer. TfrmCardCenterStatistic reads
  * bills from a CashierBillBook and can narrow a bill to one operator through a check box and a
  * combo box, refilling the combo's operator list once per bill. TfrmSettleAccounts reads vouchers
  * from a SettleVoucher. Both ask for a new period through one anonymous-namespace periodDialog,
@@ -30,6 +31,19 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Writes the document as a PDF and shows its path to the operator. A failure is thrown as DbError
+// and skips the message, so callers run this inside guarded.
+void savePdf(PrintedDocument& document, const QString& path, const QString& title, Prompter& prompter) {
+    QString error;
+    if (!document.writePdf(path, title, &error))
+        throw DbError(error);
+    prompter.information(QStringLiteral("已保存到 %1").arg(path));
+}
+
+} // namespace
 
 CashierDocumentWindow::CashierDocumentWindow(ModuleContext& context, const QString& caption, QWidget* parent)
     : TfrmRecordBaseClass(context, caption, parent) {
@@ -79,6 +93,25 @@
     actPost = new QAction(QStringLiteral("漏帐入账"), this);
     actPost->setObjectName(QStringLiteral("actPost"));
     ToolBar1->addAction(actPost);
+    // printRows writes a PDF only when there is no printer; this action saves one at any time.
+    auto* actSavePdf = new QAction(QStringLiteral("另存为PDF"), this);
+    actSavePdf->setObjectName(QStringLiteral("actSavePdf"));
+    ToolBar1->addAction(actSavePdf);
+    connect(actSavePdf, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QDir folder(this->context().session.programFolder);
+            folder.mkpath(QStringLiteral("Documents"));
+            FileDialogRequest request;
+            request.title = QStringLiteral("另存为PDF");
+            request.filter = QStringLiteral("PDF文件|*.pdf");
+            request.defaultExtension = QStringLiteral("pdf");
+            request.directory = folder.filePath(QStringLiteral("Documents"));
+            request.fileName = QStringLiteral("%1 %2.pdf").arg(windowTitle(), m_number);
+            const FileDialogResult chosen = prompter().saveFile(request);
+            if (chosen.accepted)
+                savePdf(m_document, chosen.path, windowTitle(), prompter());
+        });
+    });
     // tbDelete is shown only when CashierBillBook::deleteEnabled allows it for the session;
     // TfrmSettleAccounts is gated by the same call.
     setToolButtonVisible(QStringLiteral("tbDelete"), CashierBillBook::deleteEnabled(context.session));
@@ -143,6 +176,8 @@
     m_page = std::clamp(page, 0, std::max(0, pages - 1));
     SpeedButton1->setEnabled(m_page > 0);
     SpeedButton2->setEnabled(m_page + 1 < pages);
+    // Without pages there is nothing to save.
+    findChild<QAction*>(QStringLiteral("actSavePdf"))->setEnabled(pages > 0);
     // The label counts from 1: page index 2 of 4 reads "3/4".
     m_pageLabel->setText(pages ? QStringLiteral("%1/%2").arg(m_page + 1).arg(pages) : QString());
     m_pageImage->setPixmap(pages ? QPixmap::fromImage(m_document.pageImage(m_page, 80)) : QPixmap());
@@ -152,7 +187,6 @@
     if (m_number.isEmpty())
         return;
     guarded([this] {
-        QString error;
         // When the system lists no printer, the PDF is written to programFolder/Documents under
         // the window title and number, and its path is shown to the operator.
         if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -161,15 +195,14 @@
             folder.mkpath(QStringLiteral("Documents"));
             const QString path =
                 folder.filePath(QStringLiteral("Documents/%1 %2.pdf").arg(windowTitle(), m_number));
-            // writePdf and render report failure through error, which is thrown as DbError inside
-            // guarded and skips the success message.
-            if (!m_document.writePdf(path, windowTitle(), &error))
-                throw DbError(error);
-            prompter().information(QStringLiteral("已保存到 %1").arg(path));
+            savePdf(m_document, path, windowTitle(), prompter());
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(windowTitle());
+        // render reports failure through error, which is thrown as DbError inside guarded and
+        // skips the success message.
+        QString error;
         if (!m_document.render(printer, &error))
             throw DbError(error);
         prompter().information(QStringLiteral("打印数据提交成功，请查看打印设备!"));
